A project that has neither a data root nor a file name keeps its data in "Project" under the working folder. When the program runs from "/", GetDataDir returns "//Project", although a root of "/" with a subfolder correctly gives "/sub". The rule for joining path parts is written twice and the two copies disagree. The rule for picking and qualifying field names is also written twice. Please make "/Project" the result there and rework the file so that each of these two rules is stated once. Other folders and every name list must stay as they are.

The data folder has three possible sources: the Root setting, the project's file name and, when both are empty, the current working folder. The first two go through code that yields a clean path. The third builds its result with a plain concatenation, StripTrailingSeparators(cwd.generic_string()) + "/Project", and that expression is wrong for one working folder, the file system root.

StripTrailingSeparators deliberately keeps a root: its comment says that "///" gives "/". So with "/" as the working folder the left operand is "/", and adding "/Project" gives "//Project". With "/home/u" the same expression gives "/home/u/Project", which is why the fault is easy to miss. Running from "/" is not exotic, since background services are often started there.

GetDataDir already knows the right rule. Before it appends subDir, it checks whether dir ends in "/" and adds a slash only if it does not, with a comment saying that "/" and "sub" give "/sub". So the correct join and the naive join both exist, and only one of them handles the root. That is the actual cause: the join is a rule, but it is written out wherever it is needed.

On Linux "//Project" opens the same folder as "/Project", so no data gets lost today. POSIX, however, leaves the meaning of exactly two leading slashes to the implementation, and the string itself travels further than the file calls. The export tool puts GetDataDir("data") into its result message, and the debug log appends "/debug.log" to GetDataDir(). Such text should carry a clean path, and any comparison of the string with a normal path would fail.

The smallest remedy would be a condition inside DefaultDataRoot, but that would be another copy of the rule, free to drift again. I prefer one helper, PathBelow, which takes the folder and the part and puts a single "/" between them unless the folder already ends in one. Both the subfolder step and the working folder step then call it. It also keeps the check for an empty folder, because calling back() on an empty string is undefined.

I also considered std::filesystem::path and its / operator, since the header is already in use. It is not equivalent, though. An absolute right-hand side replaces the left-hand side, so a subDir of "/x" would discard the root altogether, whereas today it is appended. Normalising the path would in turn rewrite roots that the user typed in a particular form. A string helper keeps the present text for every folder other than the faulty one.

DefaultDataRoot also mixes two unrelated questions: what to do without a file name, and how to strip an extension. I split it. DataRootBesideFile keeps the extension logic and is called only with a non-empty name, while UnsavedDataRoot deals with the working folder, including the fallback to the relative name "Project" when current_path reports an error or gives an empty path. A small function, DataRoot, then states the order of the three sources in one place, and GetDataDir is left with the question of whether there is a subfolder.

The order of the sources must not move. Today a non-empty Root wins, then the file name, then the working folder, and DataRoot tests them in exactly that sequence. The rule for file names is untouched too: "/a/Haus1.p-p" still gives "/a/Haus1", and "/a.b/c" still gives "/a.b/c.data", because its last dot lies before the name part.

The name lists have the same weakness, although their copies still agree. GetAllFieldNames and GetFieldNames each loop over a list, skip empty entries and choose between the bare and the qualified name. If one of them learned a new rule, the field editor, which takes its list from GetAllFieldNames, and the web server, which asks GetFieldNames type by type, could start to offer different names. AppendFieldNames takes over that loop for a single type, and both builders call it.

I leave sorting and the system fields out of that helper. The system names have no type and are mixed in before the sort, so GetAllFieldNames has to append them after its eight types and sort once at the end. The range check in GetFieldNames likewise stays ahead of the call, because FieldNames[type] must not be evaluated for -1 or for FieldTypeCount. For an output list holding "Pumpe", "" and "Brenner", the unqualified result is "Brenner", "Pumpe" both now and afterwards.

Traced by value for an empty project running from "/", GetDataDir() gives "//Project" today and "/Project" afterwards, and GetDataDir("data") goes from "//Project/data" to "/Project/data". From "/home/u" the second call gives "/home/u/Project/data" either way. With Root set to "/" and a subfolder "sub" the result is "/sub" both times, and "/" alone still comes back as "/" when no subfolder is asked for.

A test should switch the working folder to "/", check both calls on an empty project, and restore the previous folder even if a check fails, because the working folder belongs to the whole process. Next to it I would pin a root of "/" with and without a subfolder, and an ordinary working folder. The list builders already have tests for qualified and plain names, an empty project and invalid types, and those should pass unchanged. The opening comment of the file describes how the list builders work, so it has to name the two shared helpers as well. Everything new lives in the unnamed namespace, so no declaration changes for any caller.

@@ -1,8 +1,8 @@
 /*
  * Derives the folder of a project's data from its root setting or its file name, and builds the
- * sorted name lists of its field definitions. FieldNames holds one list per field type. Both list
- * builders skip empty entries, qualify names with their type when asked, and sort with
- * SortFieldNames.
+ * sorted name lists of its field definitions. FieldNames holds one list per field type. PathBelow
+ * holds the rule for joining path parts. AppendFieldNames holds the rule for skipping empty entries
+ * and qualifying names; both list builders use it and sort with SortFieldNames.
  */
 #include "model/Project.h"
 #include "model/Namespace.h"
@@ -20,6 +20,16 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The part below the folder, with one "/" added between them unless the folder already ends in one:
+// "/a" and "sub" give "/a/sub", "/" and "sub" give "/sub".
+std::string PathBelow(std::string folder, const std::string& part)
+{
+    if (folder.empty() || folder.back() != '/')
+        folder += '/';
+    folder += part;
+    return folder;
+}
+
 // Only trailing separators go: "C:\data\\" gives "C:\data", "///" gives "/", and "" stays "".
 std::string StripTrailingSeparators(std::string path)
 {
@@ -35,16 +45,8 @@
 
 // Only "/" marks the start of the name part: "/a.b/c" has no extension there (the dot lies before
 // it) and gives "/a.b/c.data".
-std::string DefaultDataRoot(const std::string& fileName)
+std::string DataRootBesideFile(const std::string& fileName)
 {
-    if (fileName.empty()) {
-        std::error_code error;
-        const std::filesystem::path cwd = std::filesystem::current_path(error);
-        // Without a readable working folder the relative name "Project" is used.
-        if (error || cwd.empty())
-            return "Project";
-        return StripTrailingSeparators(cwd.generic_string()) + "/Project";
-    }
     const size_t slash = fileName.find_last_of('/');
     const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     const size_t dot = fileName.find_last_of('.');
@@ -54,18 +56,39 @@
     return fileName + ".data";
 }
 
+// The data root of a project without root setting and file name: "Project" in the working folder.
+std::string UnsavedDataRoot()
+{
+    std::error_code error;
+    const std::filesystem::path cwd = std::filesystem::current_path(error);
+    // Without a readable working folder the relative name "Project" is used.
+    if (error || cwd.empty())
+        return "Project";
+    return PathBelow(StripTrailingSeparators(cwd.generic_string()), "Project");
+}
+
+// The root setting comes first, then the file name, then the working folder.
+std::string DataRoot(const std::string& root, const std::string& fileName)
+{
+    if (!root.empty())
+        return StripTrailingSeparators(root);
+    return fileName.empty() ? UnsavedDataRoot() : DataRootBesideFile(fileName);
+}
+
+// Appends the non-empty names of one type in their stored order, qualified with that type if asked.
+void AppendFieldNames(TNameList& list, const TNameList& names, TFieldType type, bool qualified)
+{
+    for (const std::string& name : names)
+        if (!name.empty())
+            list.push_back(qualified ? QualifiedFieldName(name, type) : name);
+}
+
 }  // namespace
 
 std::string TProject::GetDataDir(const std::string& subDir) const
 {
-    std::string dir = Root.empty() ? DefaultDataRoot(FileName) : StripTrailingSeparators(Root);
-    if (!subDir.empty()) {
-        // A root of "/" gets no second slash: "/" and "sub" give "/sub".
-        if (dir.empty() || dir.back() != '/')
-            dir += '/';
-        dir += subDir;
-    }
-    return dir;
+    const std::string root = DataRoot(Root, FileName);
+    return subDir.empty() ? root : PathBelow(root, subDir);
 }
 
 TNameList TProject::GetAllFieldNames(bool qualified, bool withSystemFields) const
@@ -73,9 +96,7 @@
     TNameList result;
     // The index t is both the slot in FieldNames and the type whose suffix qualifies the name.
     for (int t = 0; t < FieldTypeCount; ++t)
-        for (const std::string& name : FieldNames[t])
-            if (!name.empty())
-                result.push_back(qualified ? QualifiedFieldName(name, static_cast<TFieldType>(t)) : name);
+        AppendFieldNames(result, FieldNames[t], static_cast<TFieldType>(t), qualified);
     if (withSystemFields)
         result.insert(result.end(), SystemFields.begin(), SystemFields.end());
     // System names are sorted among the field names, not kept at the end.
@@ -88,9 +109,7 @@
     TNameList result;
     if (type < 0 || type >= FieldTypeCount)
         return result;
-    for (const std::string& name : FieldNames[type])
-        if (!name.empty())
-            result.push_back(qualified ? QualifiedFieldName(name, type) : name);
+    AppendFieldNames(result, FieldNames[type], type, qualified);
     SortFieldNames(result);
     return result;
 }
